In the columns with value scales, a text between the grid lines has its position worked out twice: once for the box that the grid lines leave out, and again when the text is written. The flat dilatometer and pressuremeter bars and the grain size letters each carry their own copy of this, and KORNVERTEILUNG also mixes it with adding up the fraction shares. If one copy moves, lines run through the numbers. State each such text's position once, share the box rule between these columns, and separate the fraction layout from the drawing. The drawn output must stay exactly the same.

The grid lines of a value scale leave out the boxes collected in `s.aussparungen`, so a number or letter standing between them stays readable. That only works while the box and the text agree on position, height, alignment and wording. At present nothing ties them together, because the box is computed in one loop and the text is written later from a second set of expressions.

In `balkenspalte` the two lambdas `wert` and `links` cover part of this. The box loop uses them with `hoehe`, and the row loop calls them again with `s.hoch(y, hoehe)` and the alignment pair `0, 2`. The value is therefore formatted once for measuring and once for writing. The box also assumes a left-aligned text, but that assumption is only stated in the later `s.text` call.

`KORNVERTEILUNG` has the same arrangement in a different form. Its letters are centred, so the box is built from half the text width plus 0.2 mm on either side. The height of 1 mm appears in `unten`, in `oben` and once more in the row loop. Changing only the last of these would move the letter out of its box, and the grid lines would cross it.

That function also interleaves three jobs in one loop: adding up the shares, choosing which fractions get a letter, and registering the boxes. The result ends up in two parallel vectors, `buchstaben` and `grenzen`, which the row loop has to index together. The running pair `p` and `q` is easy to misread in there, because `q` is only updated after the letter has been handled.

I introduce a small record, `Beschriftung`, holding the world x, the height above the test depth, the text and its horizontal alignment. Two functions work from it: `freihalten` registers the box and `beschriften` writes the text. Both take the same record and the same row index, so the position of a text is stated once and both consumers read it from there.

The box rule has to serve two alignments. `freihalten` first works out how far the text reaches left of its anchor: nothing for a left-aligned text, half the width for a centred one. The box then runs from that reach plus 0.2 mm on the left to the remaining width plus 0.2 mm on the right. The vertical part, ordered with `std::min` and `std::max` because the page may run either way, is identical in both present copies and moves over as it is.

A narrower helper that takes finished x limits would also remove the repeated `push_back`. However, each caller would still compute its own margins and repeat the height when writing, and that repetition is the real weakness. Putting the record into `Testspalte` is another option, but the columns that need it here are all in this file, so the shared frame has no reason to grow.

For the fractions I add a function, `fraktionen`, that takes one test and the percent per millimetre and returns the letters together with the fraction ends. It draws nothing and registers nothing. `KORNVERTEILUNG` calls it for each row, passes the letters to `freihalten`, and later writes them and ticks the ends from the same result. One vector of results replaces the two parallel ones.

Take a centred letter as an example, with `s.X` at 0, `s.MX` and `s.MY` at 1, the down sign 1, a test depth at world y 10, a line height of 3 mm and a letter 2 mm wide. A `PF` of 20 gives a segment from 0 to 8, because 100 over 40 is 2.5 percent per millimetre, and the letter stands at 4. The present lines compute `halb` as 1.2 and the box as x 2.8 to 5.2 and y 6 to 9. The new lines get a left reach of 1, then 1.2 on both sides, and so the same box.

For a bar value, take a scale with its origin on that same axis and a number 6 mm wide. The text starts at 1.5, and the present box runs from 1.3 to 7.7. In `freihalten` the left reach is 0, so the left margin is 0.2 and the right side is 6 plus 0.2, which again gives 1.3 to 7.7.

I care about bit-for-bit equality here, because recorded drawings probably compare coordinates. Halving a float and subtracting the half from the whole are both exact at these sizes, so the centred case adds the same two operands as before. In the left-aligned case, adding or subtracting 0 changes nothing. In `fraktionen` the sum keeps its order: the previous end plus the share divided by the percent per millimetre, times `s.MX`.

A fraction with share 0 ends where it starts, so it gets no letter, but its end is still recorded and ticked. If `PS` is 0 in the example above, the second end is 8 again and there are still five ticks. The new function keeps the test `p - q > 0.0f` and records the end outside it, so a negative share is also handled as it is today.

The boxes must be known before the scales are drawn. In `balkenspalte` the registering loop stays ahead of `skalenkopf`, and in `KORNVERTEILUNG` it stays ahead of `s.skala`. The row loops keep their drawing order too: values before bars in the one, letters before the end ticks in the other. The comment on `freihalten` states the ordering requirement, since nothing in the types enforces it.

The column operations keep their signatures, so the page code that dispatches to them in Seite11.cpp is unaffected. A useful test records the grain size column for a row with one zero share and checks five end ticks, four letters, and grid lines interrupted around each letter. A second one should do the same for a dilatometer or pressuremeter row, checking that every number lies inside the gap in its grid lines. Both should hold before and after the change, which is the point of it.

@@ -41,6 +41,33 @@
 {
     s.fuehrung(i);
     s.tiefentext(i, s.rechts(-1.5f), s.L[i]);
+}
+
+// A text between the grid lines of the scales: it stands `hoehe` mm above its
+// test depth, at the world x `x`, its left end (ARX 0) or its middle (ARX 1).
+struct Beschriftung
+{
+    float x;
+    float hoehe;
+    QString text;
+    int16_t ARX;
+};
+
+// Has the grid lines leave out a text of row i, with 0.2 mm on either side.
+// The scales must be drawn after this to know of it.
+void freihalten(Testspalte& s, size_t i, const Beschriftung& b)
+{
+    const float breite = profilregeln::textbreite(b.text, s.SG);
+    const float links = b.ARX == 1 ? breite / 2.0f : 0.0f;   // its reach left of x, mm
+    const float unten = s.hoch(s.y[i], b.hoehe), oben = s.hoch(s.y[i], b.hoehe + s.h);
+    s.aussparungen.push_back({b.x - (links + 0.2f) * s.MX, b.x + (breite - links + 0.2f) * s.MX,
+                              std::min(unten, oben), std::max(unten, oben)});
+}
+
+// Writes a text of row i where freihalten keeps its place.
+void beschriften(Testspalte& s, size_t i, const Beschriftung& b)
+{
+    s.text(b.x, s.hoch(s.y[i], b.hoehe), b.text, b.ARX, 2);
 }
 
 // The depth arrow, the scales and the default line; the scales' places.
@@ -114,24 +141,50 @@
         return;
     // Each value is written 1.5 mm right of its scale's origin, standing
     // `hoehe` mm above the test depth; the scale's grid lines leave it out.
-    auto wert = [&](size_t i, size_t q) { return zahl(z[i].*skalen[q].felder[0], format); };
-    auto links = [&](size_t q) { return s.rechts(skalen[q].ursprung + 1.5f); };
+    std::vector<std::vector<Beschriftung>> werte(z.size());
     for (size_t i = 0; i < z.size(); ++i)
         for (size_t q = 0; q < skalen.size(); ++q) {
-            const float unten = s.hoch(s.y[i], hoehe), oben = s.hoch(s.y[i], hoehe + s.h);
-            const float breite = profilregeln::textbreite(wert(i, q), s.SG);
-            s.aussparungen.push_back({links(q) - 0.2f * s.MX, links(q) + (breite + 0.2f) * s.MX,
-                                      std::min(unten, oben), std::max(unten, oben)});
+            werte[i].push_back({s.rechts(skalen[q].ursprung + 1.5f), hoehe,
+                                zahl(z[i].*skalen[q].felder[0], format), 0});
+            freihalten(s, i, werte[i].back());
         }
     const std::vector<Massstab> m = skalenkopf(s, skalen, z);
     s.jedeZeile([&](size_t i) {
         const float y = s.y[i];
         zeilenkopf(s, i);
-        for (size_t q = 0; q < skalen.size(); ++q)
-            s.text(links(q), s.hoch(y, hoehe), wert(i, q), 0, 2);
+        for (const Beschriftung& w : werte[i])
+            beschriften(s, i, w);
         for (size_t q = 0; q < skalen.size(); ++q)
             s.rechteck(m[q].x0, y, s.x(m[q], z[i].*skalen[q].felder[0]), s.hoch(y, 0.5f), vb::QBColor(0));
     });
+}
+
+// Where the fractions of one test stand: the letters of those of some width,
+// and the world x at which each fraction ends.
+struct Fraktionen
+{
+    std::vector<Beschriftung> buchstaben;
+    std::vector<float> grenzen;
+};
+
+// The fractions follow one another from the axis with their stored shares;
+// each segment of some width gets its letter in its middle, 1 mm above the
+// test depth.
+Fraktionen fraktionen(const Testspalte& s, const Kornverteilung& z, float prozentJeMm)
+{
+    using Z = Kornverteilung;
+    const std::pair<float Z::*, const char*> anteile[] = {
+        {&Z::PF, "F"}, {&Z::PS, "S"}, {&Z::PG, "G"}, {&Z::PPX, "X"}, {&Z::PPY, "Y"}};
+    Fraktionen f;
+    float q = s.X;
+    for (const auto& [feld, buchstabe] : anteile) {
+        const float p = q + z.*feld / prozentJeMm * s.MX;
+        if (p - q > 0.0f)
+            f.buchstaben.push_back({q + (p - q) / 2.0f, 1.0f, QString::fromLatin1(buchstabe), 1});
+        f.grenzen.push_back(p);
+        q = p;
+    }
+    return f;
 }
 
 } // namespace
@@ -237,37 +290,15 @@
     s.falle([&] { bild().SCHRIFTEINSTELLUNGEN(QString(), s.SG); });
     s.text(s.rechts(26.0f), yB, QStringLiteral("D 0.4 mm"), 0, 1);
 
-    // The fractions follow one another along the 0 to 100 % scale with their
-    // stored shares; each segment of some width gets its letter in its
-    // middle, 1 mm above the test depth. The grid lines and the axis leave
-    // the letters out. The scale runs over kLaenge mm; it is drawn after the
-    // letters are placed, so that its grid lines know them.
+    // The fractions stand along a 0 to 100 % scale of kLaenge mm. The scale
+    // is drawn after the letters are placed, so that its grid lines and the
+    // axis leave them out.
     constexpr float kVoll = 100.0f, kLaenge = 40.0f;
-    const float prozentJeMm = kVoll / kLaenge;
-    struct Buchstabe
-    {
-        float x;
-        QString text;
-    };
-    std::vector<std::vector<Buchstabe>> buchstaben(z.size());
-    std::vector<std::vector<float>> grenzen(z.size());
+    std::vector<Fraktionen> lage;
     for (size_t i = 0; i < z.size(); ++i) {
-        float p = s.X, q = s.X;
-        const std::pair<float Z::*, const char*> fraktionen[] = {
-            {&Z::PF, "F"}, {&Z::PS, "S"}, {&Z::PG, "G"}, {&Z::PPX, "X"}, {&Z::PPY, "Y"}};
-        for (const auto& [feld, buchstabe] : fraktionen) {
-            p = p + z[i].*feld / prozentJeMm * s.MX;
-            if (p - q > 0.0f) {
-                const Buchstabe b{q + (p - q) / 2.0f, QString::fromLatin1(buchstabe)};
-                const float halb = profilregeln::textbreite(b.text, s.SG) / 2.0f + 0.2f;
-                const float unten = s.hoch(s.y[i], 1.0f), oben = s.hoch(s.y[i], 1.0f + s.h);
-                s.aussparungen.push_back(
-                    {b.x - halb * s.MX, b.x + halb * s.MX, std::min(unten, oben), std::max(unten, oben)});
-                buchstaben[i].push_back(b);
-            }
-            q = p;
-            grenzen[i].push_back(p);
-        }
+        lage.push_back(fraktionen(s, z[i], kVoll / kLaenge));
+        for (const Beschriftung& b : lage[i].buchstaben)
+            freihalten(s, i, b);
     }
 
     s.tiefenpfeil();
@@ -280,9 +311,9 @@
         s.linie(rot, balkenbreite);
         s.zug({s.X, s.x(m, 100)}, {y, y});
         s.strich(s.X, y);
-        for (const Buchstabe& b : buchstaben[i])
-            s.text(b.x, s.hoch(y, 1.0f), b.text, 1, 2);
-        for (float p : grenzen[i])
+        for (const Beschriftung& b : lage[i].buchstaben)
+            beschriften(s, i, b);
+        for (float p : lage[i].grenzen)
             s.strich(p, y);
         s.linie(blau);
         kreis(s.x(m, z[i].D04), y);
